The page always shows the emulated screen in the colours the program drew. There is no way to see it as it looked on a one-colour monitor, which suits many text programs and which some readers find calmer to read.

Let the reader choose a monitor in the page's address: `?monitor=green`, `?monitor=amber` or `?monitor=white`. The whole picture should then appear in shades of that one colour, with brighter colours staying brighter than darker ones. Without the parameter, or with any other value, the picture must look exactly as it does today.

Today `ShowScanLines` does one thing: it passes its `rgba` pointer, the line range, `rows` and `font_height` straight to `vz_page_show_lines`. That call wraps the bytes in a `HEAPU8.subarray` view and hands the view to `Module.vzPage.showScanLines`. Nothing on this path looks at a colour, so the page receives the bytes exactly as the caller made them. That is why no monitor choice exists, and it also shows where one can go.

`ShowScanLines` is a good place for the conversion because the front end sends its pixels to the page through it. It already knows where the pixels start and how many lines there are, and a line is 720 * 4 = 2880 bytes. If I convert at this point, the front end needs no knowledge of monitors, and the page's script still receives a view with the same layout and the same other arguments.

One alternative is a canvas filter or a blend in the page's script. That would keep this code smaller, but it means changing what `showScanLines` does with its pixels, and a filter gives less exact control over the resulting colours. Another alternative is a new parameter on `ShowScanLines`. Every caller would then have to find out about the address for itself, and the declaration would have to change as well. Neither is worth it for a choice that stays fixed for the whole run.

The choice has to come from somewhere the reader can reach without a new control on the page, and the address is the simplest such place. A small `EM_JS` function, `vz_page_monitor`, reads the `monitor` parameter with `URLSearchParams` and returns 1 for green, 2 for amber, 3 for white and 0 for everything else. It compares the names exactly, so `Green` counts as unknown and gives the normal colours. I still have to check that the page's script gives no other meaning to a `monitor` parameter.

This function does not go through `Module.vzPage`, whereas the opening comment says that each call hands over to it. I extend that comment to say that the monitor is read here, and why: the pixels take on its colour before they cross. The function also returns 0 when `location` is undefined, so a test harness that runs the program outside a browser keeps the normal colours instead of failing on a missing global.

The conversion has two steps. First, a pixel's red, green and blue become one brightness, (77 * red + 150 * green + 29 * blue) >> 8. Green weighs most and blue least, which roughly follows how bright the eye finds them. The weights add up to 256, so white gives exactly 255 and black gives 0. A `static_assert` pins the white case, because the result is used as an index into a table of 256 entries and must not exceed 255.

Second, the brightness selects an entry in a ramp, which runs from black to the monitor's full colour. The three ramps are `constexpr` tables, so the divisions by 255 happen at compile time and each pixel costs three multiplications and a lookup. A full picture of 400 lines has 288000 pixels, and a program that scrolls may send that often, so keeping the inner loop short is worth a few hundred bytes per table.

Take a light grey pixel with bytes 170, 170, 170, 255. At present the page gets those four bytes unchanged. With `?monitor=green` the brightness is 170, and the full colour 0x33, 0xFF, 0x66 scales to 34, 170, 68, so the page gets 34, 170, 68, 255. Without the parameter `ChosenRamp` returns `nullptr`, `shown` is the caller's own pointer, and the page gets 170, 170, 170, 255 as before.

A yellow pixel with bytes 255, 255, 85 shows the amber case. Its weighted sum is 60350, which gives brightness 235. The amber ramp, whose full colour is 0xFF, 0xB0, 0x00, turns that into 235, 162, 0. A dark blue pixel of 0, 0, 170 has brightness 19 and becomes 3, 19, 7 on the green monitor. Blue text on black is therefore very dim, and two different hues of similar brightness become hard to tell apart. That follows from showing only one colour, and I prefer it to a made-up mapping that would disturb the order of brightness.

The converted pixels must go into a separate buffer. `rgba` points to const data, and the front end passes its own `rgba_` storage, which it probably keeps between frames, so writing into it could tint the same pixels twice. The buffer is a static vector that each call resizes to the lines it was given, so it soon stops allocating. Alpha is copied as it is, since the monitor has no bearing on it.

The comment on `vz_page_show_lines` warns that the view is good only until the program's memory changes or grows. Resizing the vector can grow that memory, but it happens before `vz_page_show_lines` runs, and that function creates its view from `HEAPU8` afterwards. The view is therefore never older than the allocation. The next call overwrites the buffer, which the page must already expect under the existing warning.

Partial updates need care about where the data starts. The same comment says that the view begins at `rgba` itself, without adding `first_line`. So the conversion also reads from `rgba[0]` and writes from the start of its buffer, while `first_line` passes through untouched. For 16 lines it reads and writes 46080 bytes, exactly the range the page looks at. For 0 lines the loop does not run and the view is empty. I add a sentence to the comment, so that nobody later offsets one pointer and forgets the other.

The address is read once, at the first picture, and the answer is kept in a function-local static. If the monitor could change during a run, lines already on the canvas would keep the old colour until they were sent again, and the screen would be a mixture. A reader who types a new address reloads the page and starts the program again anyway, so one read is enough and the whole picture stays consistent.

A test should open the page with each of the three names and compare a known pixel with the expected bytes, such as 34, 170, 68 for light grey on green. It should send a range that does not begin at line 0, to pin down the offset. It should also check that a missing parameter and an unknown name give the original bytes, and that the caller's buffer is unchanged after a tinted call.

@@ -1,8 +1,14 @@
 // The calls into the page's script. Each is a few lines of JavaScript handing over to
-// `Module.vzPage` (web/page.js), so that what the page does stays in the page's own file.
+// `Module.vzPage` (web/page.js), so that what the page does stays in the page's own file. The
+// monitor named in the page's address is read here instead, because the pixels take on its colour
+// here, before they cross.
 #include "host/web/page.h"
 
 #include <emscripten.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 // clang-format off
 EM_JS(double, vz_page_now_ms, (), { return performance.now(); });
@@ -31,11 +37,23 @@
 
 // The pixels cross as a view into the program's memory, not a copy, so it is good only until that
 // memory changes or grows. It starts at rgba itself, without adding first_line, and covers 720 * 4
-// = 2880 bytes a line: 16 lines make 46080 bytes.
+// = 2880 bytes a line: 16 lines make 46080 bytes. The copy made for a one-colour monitor is laid
+// out the same way, with the first line shown at its very start.
 EM_JS(void, vz_page_show_lines, (const uint8_t* rgba, int first_line, int lines, int rows,
                                  int font_height), {
   Module.vzPage.showScanLines(HEAPU8.subarray(rgba, rgba + 720 * 4 * lines), first_line, lines,
                               rows, font_height);
+});
+
+// The monitor the reader asks for in the page's address, as in `?monitor=green`. The numbers are
+// those ChosenRamp reads; 0 is the colour monitor, for no name and for any name not known here.
+EM_JS(int, vz_page_monitor, (), {
+  if (typeof location === 'undefined') return 0;
+  const name = new URLSearchParams(location.search).get('monitor');
+  if (name === 'green') return 1;
+  if (name === 'amber') return 2;
+  if (name === 'white') return 3;
+  return 0;
 });
 
 EM_JS(void, vz_page_show_lights, (int flags), { Module.vzPage.showLights(flags); });
@@ -70,6 +88,68 @@
 namespace vz::page {
 
 namespace {
+constexpr size_t kPixelBytes = 4;
+constexpr size_t kLineBytes = 720 * kPixelBytes;
+
+struct Colour {
+  uint8_t red = 0;
+  uint8_t green = 0;
+  uint8_t blue = 0;
+};
+
+// What a one-colour monitor shows at each brightness, from black at 0 to its full colour at 255.
+using Ramp = std::array<Colour, 256>;
+
+constexpr Ramp MakeRamp(const Colour& full) {
+  Ramp ramp{};
+  for (size_t level = 0; level < ramp.size(); ++level) {
+    ramp[level].red = static_cast<uint8_t>(full.red * level / 255);
+    ramp[level].green = static_cast<uint8_t>(full.green * level / 255);
+    ramp[level].blue = static_cast<uint8_t>(full.blue * level / 255);
+  }
+  return ramp;
+}
+
+constexpr Ramp kGreenRamp = MakeRamp(Colour{0x33, 0xFF, 0x66});
+constexpr Ramp kAmberRamp = MakeRamp(Colour{0xFF, 0xB0, 0x00});
+constexpr Ramp kWhiteRamp = MakeRamp(Colour{0xFF, 0xFF, 0xFF});
+
+// How bright the eye finds a colour: green counts most and blue least. The weights add up to 256,
+// so the result never passes 255 and can index a Ramp.
+constexpr size_t Brightness(uint8_t red, uint8_t green, uint8_t blue) {
+  return (77u * red + 150u * green + 29u * blue) >> 8;
+}
+static_assert(Brightness(0xFF, 0xFF, 0xFF) == 0xFF);
+
+// The ramp of the monitor the reader asked for, or nullptr for the colour monitor. Asked of the
+// page only once, so that lines shown early and late in a run always match.
+const Ramp* ChosenRamp() {
+  static const Ramp* const chosen = []() -> const Ramp* {
+    switch (vz_page_monitor()) {
+      case 1: return &kGreenRamp;
+      case 2: return &kAmberRamp;
+      case 3: return &kWhiteRamp;
+      default: return nullptr;
+    }
+  }();
+  return chosen;
+}
+
+// A copy of the scan lines at `rgba` in the colours of `ramp`, good until the next call. Alpha is
+// kept as it is.
+const uint8_t* InOneColour(const Ramp& ramp, const uint8_t* rgba, int lines) {
+  static std::vector<uint8_t> copy;
+  copy.resize(static_cast<size_t>(lines) * kLineBytes);
+  for (size_t at = 0; at < copy.size(); at += kPixelBytes) {
+    const Colour& colour = ramp[Brightness(rgba[at], rgba[at + 1], rgba[at + 2])];
+    copy[at] = colour.red;
+    copy[at + 1] = colour.green;
+    copy[at + 2] = colour.blue;
+    copy[at + 3] = rgba[at + 3];
+  }
+  return copy.data();
+}
+
 // Keys cross to the page and back as one number: kind, character and scan code.
 int EncodeKey(const WebKey& key) {
   // Enter, character 13 and scan code 28, puts 0x0D1C in the low 16 bits, with the kind above
@@ -105,7 +185,11 @@
 }
 
 void ShowScanLines(const uint8_t* rgba, int first_line, int lines, int rows, int font_height) {
-  vz_page_show_lines(rgba, first_line, lines, rows, font_height);
+  // The caller's pixels are never changed: a one-colour monitor gets a copy, and the colour
+  // monitor gets the pixels themselves.
+  const Ramp* const ramp = ChosenRamp();
+  const uint8_t* const shown = ramp == nullptr ? rgba : InOneColour(*ramp, rgba, lines);
+  vz_page_show_lines(shown, first_line, lines, rows, font_height);
 }
 
 void ShowLights(uint8_t keyboard_flags) {
